The benchmarks time a value under an inlet history only for one two-pulse history of four steps, so they cannot show how cost grows with history length. Time longer pulse histories as well, and keep the existing two-pulse benchmark under its present name.

BM_TwoPulses builds its history inside the function: four InletLevel entries at times 0, 0.5, 1.5 and 2, evaluated at t = 3. It is the one history benchmark registered, once per combination of kind, Peclet number and k. equilibrium_history_concentration is documented as the column's own part plus a sum over the steps, so its cost should have a fixed share and a share per step. A single length cannot separate the two, and a change that makes each step dearer is partly hidden behind the fixed share.

I make the history a parameter of the benchmark function instead of copying its timing loop, because only the history differs between the cases. The two-pulse levels move unchanged into a constant, and the registered name two_pulses/ stays, so earlier measurements remain comparable. The function is renamed to BM_History, which is safe because it sits in an anonymous namespace. The longer cases come from one generator with equal on and off intervals, registered with 8 and 32 pulses. Two lengths of the same train are easier to compare with each other than one train would be with the irregular two-pulse history.

The edge case is the evaluation time. A step contributes 0 for t <= time_i, so steps starting at or after t = 3 would make the long history look cheap. The train therefore spreads its pulses over t = 0 to 3 with the last step strictly before 3. For 8 pulses the interval is 1.5 / 8 = 0.1875, giving 16 steps, the last at 2.8125. For 32 pulses it is 0.046875, giving 64 steps, the last at 2.953125. The times start at 0 and increase, as inlet_history_defined requires.

Today each combination yields only a four-step figure. Afterwards it also yields figures for 16 and 64 steps, and the difference in per_point divided by 48 estimates the cost of a step. This is an average, since a step's cost may depend on its elapsed time. The full run takes longer, with two more benchmarks per combination. The opening comment names the histories measured, so it has to mention the trains too.

@@ -1,7 +1,8 @@
 // The equilibrium model's closed forms on the semi-infinite column: the cost of one value of
 // a prepared form, for each inlet and observed concentration, over column Peclet numbers 10
 // and 1e4 with and without decay, early and late, R = 2; of one value under a two-pulse
-// history (four steps); and of preparing one parameter set. Per-value costs are in the
+// history (four steps) and under trains of 8 and 32 pulses (16 and 64 steps), which show what
+// a step adds; and of preparing one parameter set. Per-value costs are in the
 // counter per_point.
 #include <benchmark/benchmark.h>
 
@@ -53,9 +54,22 @@
   set_per_point(state, xs.size());
 }
 
-void BM_TwoPulses(benchmark::State& state, Kind kind, double peclet, double k) {
+const std::vector<InletLevel> TWO_PULSES{{0.0, 1.0}, {0.5, 0.0}, {1.5, 1.0}, {2.0, 0.0}};
+
+// Equal pulses and pauses filling t = 0 to 3, two steps a pulse; every step starts before
+// t = 3, where the histories are evaluated, so that none is skipped.
+std::vector<InletLevel> pulse_train(int pulses) {
+  const double interval = 1.5 / pulses;
+  std::vector<InletLevel> history;
+  for (int i = 0; i < pulses; ++i) {
+    history.push_back({2 * i * interval, 1.0});
+    history.push_back({(2 * i + 1) * interval, 0.0});
+  }
+  return history;
+}
+
+void BM_History(benchmark::State& state, Kind kind, double peclet, double k, const std::vector<InletLevel>& history) {
   const PreparedEquilibrium e = prepare_equilibrium(bench_problem(kind, peclet, k));
-  const std::vector<InletLevel> history{{0.0, 1.0}, {0.5, 0.0}, {1.5, 1.0}, {2.0, 0.0}};
   const std::vector<double> xs = positions();
   for (auto _ : state) {
     for (const double x : xs) benchmark::DoNotOptimize(equilibrium_history_concentration(e, history, x, 3.0));
@@ -76,7 +90,10 @@
                                  "/k=" + std::to_string(static_cast<int>(k));
         benchmark::RegisterBenchmark(("value/" + name + "/early").c_str(), BM_Value, kind, pe, k, 0.6);
         benchmark::RegisterBenchmark(("value/" + name + "/late").c_str(), BM_Value, kind, pe, k, 6.0);
-        benchmark::RegisterBenchmark(("two_pulses/" + name).c_str(), BM_TwoPulses, kind, pe, k);
+        benchmark::RegisterBenchmark(("two_pulses/" + name).c_str(), BM_History, kind, pe, k, TWO_PULSES);
+        for (const int pulses : {8, 32})
+          benchmark::RegisterBenchmark(("pulse_train/" + name + "/pulses=" + std::to_string(pulses)).c_str(),
+                                       BM_History, kind, pe, k, pulse_train(pulses));
         benchmark::RegisterBenchmark(("prepare/" + name).c_str(), BM_Prepare, kind, pe, k);
       }
   return true;
